The rollout preview decides what a record is several times over. The callback asks for the record's type, asks again before it looks at response items, and the search for the title text repeats the whole response-item test. The rules for one kind of record therefore sit in two places, and a change to one can miss the other. Please restructure the preview read so that the type of a record is established once and everything about response items stands together. The resulting previews, the point where the read stops and the errors returned must stay exactly as they are.

The callback in read_rollout_preview does three jobs in one body. It takes session metadata, it notes a response item that comes before the metadata, and it looks for the text that becomes the title. Each job begins by asking what the record is, and none of them passes its answer on to the next. The title search goes furthest: user_request_text receives both the record and the payload and tests for "response_item" and "message" from the beginning, although the callback may have just tested the record for "response_item" itself.

The repetition is easy to count. Before any metadata is read, a record with a payload that is not session metadata has its "type" looked up three times: once against "session_meta", once for response_item_before_metadata and once in user_request_text. If it is a response item, the payload's "type" is looked up twice as well. The cost per record is small, so speed is not my main reason. What bothers me more is that the definition of a response item is written down in two functions, and a maintainer who adjusts one of them has no hint that the other exists.

I want one function per kind of record and one place that chooses between them. take_record reads the payload, lets a record without one pass, reads the type once and dispatches. Session metadata goes to take_session_meta, response items go to a new take_response_item, and any other type lets the read continue. The callback then only forwards the record, and user_request_text shrinks to its real subject, which is finding a suitable text in the content of a message already known to come from the user.

A smaller step would be to store the record type in a local variable inside the callback and pass it to user_request_text. That removes the repeated lookups but leaves the response-item rules divided between two functions, which is the part that invites mistakes. A class that owns the preview and has a method per record kind would also work. However, take_session_meta already takes the preview by reference as a free function, so two more functions in the same form fit the file better and need no extra state.

For the dispatch to read evenly, every function that takes a record should say whether the read goes on. I therefore let take_session_meta return VisitControl, and its answer is always VisitControl::Continue. This keeps the present behaviour, where the callback returns Continue right after calling it, and it matters because a later metadata record must still be able to replace an earlier one. The body of take_session_meta that fills in the fields needs no other change.

Inside take_response_item the order of the tests deserves care. Today a reasoning item does not set response_item_before_metadata, and it cannot give a title either, because user_request_text requires the payload type "message". Returning early for "reasoning" is therefore equivalent. Any other item sets the flag when session_metadata_read is still false, and this happens before the message test, so a tool call or an assistant message at the top of the file is still noted. Only then do I require a message from the user.

Consider a rollout whose first record is a response item with a user message containing the text "Fix the build", followed by a session metadata record. Under the present lines the flag becomes true, the title is set from that text, and the callback returns Stop, so the metadata record is never visited and native_session_id stays empty. Under the new lines take_record passes the payload to take_response_item, which sets the same flag, sets the same title and returns Stop. The preview is the same, including the missing id.

Now take a reasoning item first, then session metadata with the id "abc", then the same user message. Both versions leave response_item_before_metadata false, read the metadata, and stop at the message with its title set. An odd case is a response item whose payload is null. JsonView counts a null as present, so the record is not skipped, and its payload type is absent. An absent type differs from "reasoning", so the flag is set today if no metadata has been read, and it is still set afterwards.

One more detail has to survive. As soon as user_request_text finds a text, the callback assigns whatever make_title returns and stops, even though make_title may return an empty string. I keep that, because continuing to a later message would change previews, and scanning builds on those previews. The signatures of read_rollout_preview and session_missing_error do not move, so the scanning code, the benchmark and the tests compile as before. The comment at the top of the file describes the line callback as steering the read, so it has to name take_record instead and mention what response items do.

Since no result changes, the tests worth having pin the order of the rules. One should put a reasoning item before the metadata and expect the flag to be false. One should put a tool call or an assistant message there and expect it to be true, with the read going on to the metadata. A third should start with a user message and expect the flag, the title and no native id together. The existing preview tests probably cover some of these already, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Reads a rollout from the top and folds what it finds into one preview, stopping at the first
- * user text fit for a title. The line callback steers the read: a metadata record overwrites
- * earlier metadata and lets the read go on, a title ends it, and other records pass. Metadata
+ * user text fit for a title. take_record steers the read by the record's type: a metadata record
+ * overwrites earlier metadata and lets the read go on, a response item may be noted as coming
+ * before the metadata and ends the read when it gives the title, and other records pass. Metadata
  * placed after the title message is therefore not seen. session_missing_error then turns the
  * finished preview into the matching parse error, or into none.
  */
@@ -17,8 +18,9 @@
 
 using parsing::VisitControl;
 
-void take_session_meta(CodexSessionPreview& preview, const JsonView& record,
-                       const JsonView& payload) {
+// The take_ functions fold one record into the preview and say whether the read goes on.
+VisitControl take_session_meta(CodexSessionPreview& preview, const JsonView& record,
+                               const JsonView& payload) {
   preview.session_metadata_read = true;
   const auto native_id = session_native_id(payload);
   preview.native_session_id =
@@ -35,21 +37,44 @@
       if ((preview.created_at = parse_timestamp(*text))) break;
     }
   }
+  return VisitControl::Continue;
 }
 
 // The first `text` of a user message's content that passes the injected-text test, whatever the
 // element's own type.
-std::optional<std::string_view> user_request_text(const JsonView& record,
-                                                  const JsonView& payload) {
-  if (string_at(record, "type") != "response_item" || string_at(payload, "type") != "message" ||
-      string_at(payload, "role") != "user") {
-    return std::nullopt;
-  }
+std::optional<std::string_view> user_request_text(const JsonView& payload) {
   for (const JsonView element : payload["content"].elements()) {
     const auto text = string_at(element, "text");
     if (text && passes_injected_text_test(*text)) return text;
   }
   return std::nullopt;
+}
+
+VisitControl take_response_item(CodexSessionPreview& preview, const JsonView& payload) {
+  const auto item_type = string_at(payload, "type");
+  // Reasoning items are left out because the full parse skips them before it asks for
+  // session metadata, so they cannot make it fail.
+  if (item_type == "reasoning") return VisitControl::Continue;
+  if (!preview.session_metadata_read) preview.response_item_before_metadata = true;
+
+  if (item_type != "message" || string_at(payload, "role") != "user") {
+    return VisitControl::Continue;
+  }
+  const auto text = user_request_text(payload);
+  if (!text) return VisitControl::Continue;
+  preview.title = antigravity::make_title(*text);
+  return VisitControl::Stop;
+}
+
+// The one place that tells the kinds of record apart. A record without a payload passes, whatever
+// its type.
+VisitControl take_record(CodexSessionPreview& preview, const JsonView& record) {
+  const JsonView payload = record["payload"];
+  if (!payload) return VisitControl::Continue;
+  const auto type = string_at(record, "type");
+  if (type == "session_meta") return take_session_meta(preview, record, payload);
+  if (type == "response_item") return take_response_item(preview, payload);
+  return VisitControl::Continue;
 }
 
 }  // namespace
@@ -59,23 +84,7 @@
   CodexSessionPreview preview;
   auto summary = parsing::visit_json_lines_until(
       path, limits, [&preview](std::uint64_t, const JsonView& record) {
-        const JsonView payload = record["payload"];
-        if (!payload) return VisitControl::Continue;
-        if (string_at(record, "type") == "session_meta") {
-          take_session_meta(preview, record, payload);
-          return VisitControl::Continue;
-        }
-        // Reasoning items are left out because the full parse skips them before it asks for
-        // session metadata, so they cannot make it fail.
-        if (!preview.session_metadata_read && string_at(record, "type") == "response_item" &&
-            string_at(payload, "type") != "reasoning") {
-          preview.response_item_before_metadata = true;
-        }
-        if (const auto text = user_request_text(record, payload)) {
-          preview.title = antigravity::make_title(*text);
-          return VisitControl::Stop;
-        }
-        return VisitControl::Continue;
+        return take_record(preview, record);
       });
   if (!summary) return std::unexpected(std::move(summary.error()));
   return preview;
